The summary by group returns one flat table, and nothing in the result's formats says where each block of rows starts. Record the number of blocks and each block's first row there, counted from 1, for both row orders, so that a display can separate the blocks.

GetStatsAndRestructure_ST computes nGroups, nVariables and their product nRows, then passes only nRows and the column names to shapeResult. The two factors are what a display needs to draw a separator between blocks, but they go no further than local variables. A consumer has to compare neighbouring names or repeat the grouping to find where one block ends. The qualitative summary already has a convention for this: it puts its block count in nBlocks and the first row of each block in the row table of a formats object. The result data set carries such an object as out.formats, so I can use the same fields without touching any signature.

The block size depends on byGroup. When it is true, there are nGroups blocks of nVariables rows; otherwise there are nVariables blocks of nGroups rows. Since all blocks are equally long, the first rows follow from arithmetic, and I can record them right after the result is shaped. Collecting them while the rows are filled would mix layout into the statistics. With 2 groups and 3 variables, nRows is 6 and the present lines record no boundary. The new lines give nBlocks 2 and first rows 1 and 4 by group, or nBlocks 3 and first rows 1, 3 and 5 by variable.

FormatList::resize allocates storage when there is no caller's array and otherwise limits length to the array. Looping up to length therefore stays inside a short array, while nBlocks still gives the full count. If a block would have no rows, for example by group without any variable, a first row would point at nothing, so I record 0 blocks. The largest first row never exceeds nRows, which checkedSize has already bounded, so the multiplication cannot overflow.

A test should pin both orders, the single group of all rows, and a caller's row table that is too short. Rows are counted from 1 because that suits the host's numbering; whether the qualitative summary counts the same way still has to be checked. It also has to be checked that the export copies nBlocks back into the host's record, because the formats object has its own writeBack.

@@ -70,6 +70,18 @@
     }
 }
 
+// Records where the blocks of the result begin: their number, and the first row of each, counted
+// from 1, in the row table. A caller's array that is too short gets the first blocks only. With 3
+// blocks of 2 rows the row table holds {1, 3, 5}.
+void recordBlocks(cST_TableFormats& formats, std::int32_t nBlocks, std::int32_t rowsPerBlock) {
+    // Blocks without rows have no first row, so none is recorded.
+    formats.nBlocks = rowsPerBlock > 0 ? nBlocks : 0;
+    formats.rowTable.resize(formats.nBlocks);
+    for (std::int32_t b = 0; b < formats.rowTable.length; ++b) {
+        formats.rowTable.cells[b] = b * rowsPerBlock + 1;
+    }
+}
+
 // The cells and weights buffers belong to the caller and are refilled on each call. Weights stay
 // empty when the data set has none, so the summary is unweighted.
 vmcore::Summary summarizeGroup(const cST_DataSet& data, std::int32_t variable,
@@ -109,6 +121,12 @@
     const std::int32_t nVariables = data.numeric1->columnCount();
     const std::int32_t nRows = detail::checkedSize(nGroups, nVariables);
     descriptive::shapeResult(out, nRows, {u"Variable", u"Group"}, descriptive::summaryColumnNames());
+    // A block is one group with all its variables, or one variable with all its groups.
+    if (isTrue(byGroup)) {
+        recordBlocks(out.formats, nGroups, nVariables);
+    } else {
+        recordBlocks(out.formats, nVariables, nGroups);
+    }
 
     std::vector<double> cells;
     std::vector<double> weights;
